A toggle button accepts a radiogroup resource, but the setting has no effect: several buttons of one group can be on together, and the application has to switch the others off itself.

Toggle buttons that name the same widget, or that name one button which names none, should act as one group. Turning a member on, by action, at creation or through its resources, turns the others off. Pressing the member that is on keeps it on. Members switched off by an action report ZaRELEASE to their own callbacks first; changes made by the program stay silent. The group should survive the destruction of the button it names.

The instance record of the Button has a radiogroup field of type Widget, and the public header offers XtNradiogroup, so an application can reasonably expect the setting to do something. The present Toggle sets state to the negation of state and calls MapChild on its own widget. On sets state to True and does the same. Neither looks at radiogroup or touches another button, so the exclusion that the resource promises does not happen.

Take three toggle buttons a, b and c, where b and c name a as their radiogroup, a names nothing and a is on. Today a press on b makes b's state True and leaves a's state True, so two sunken faces are on show. With the new lines b becomes True, a becomes False and shows its raised face, and c stays False.

First I need to define membership. I take the widget named by radiogroup as the identity of the group, and a button that names nothing stands for itself. This covers both natural ways of setting a group up: every member names a common box, or the later buttons name the first one, which cannot name itself at creation because it does not exist yet. GroupOf returns that identity, and two buttons belong together when the results are equal.

Next, a button has to find the other members. Walking the children of XtParent would need no bookkeeping, but it would limit a group to siblings, although the resource accepts any widget. A linked list through the members would need new fields in the instance record, which is declared in a header that I want to leave alone. A file-local vector of all live buttons is enough. Initialize appends to it, Destroy erases from it, and a linear search is cheap at the rate at which people press buttons.

Every button goes into that vector, not just those with a radiogroup, because the first member of a group names nothing and cannot be recognised when it is created. RadioPeers does the filtering at the time of use. It returns an empty list unless the button is of type ZaBUTTON_TOGGLE, and it considers toggle buttons alone as peers. Press and hold buttons are on only while they are used, so excluding others makes no sense for them, and their on() action keeps its present effect.

A radio button also differs from a plain toggle when the member that is already on is pressed. Under the present expression a second press on b turns it off and leaves the group with nothing chosen. The new expression is the negation of state, or True when there are peers, so b stays on. A toggle button without peers still alternates, because its peer list is empty and the second operand is False. The program can still clear a group by setting the state of the member that is on to False.

The callbacks need a decision. When a press on b turns a off, an application that follows a through a's callback should hear about it, or its picture of a goes stale. So TakeGroup calls Notify for each released button. Notify reports the state as it stands, which gives ZaRELEASE for a, and I pass a null event because the pointer was not pressed over a. The report should then carry no mouse button bit.

The order of these reports matters as well. ReleasePeers first switches off every peer that is on, and only then does TakeGroup start calling Notify. A callback that inspects the group therefore sees the final arrangement, with b on and the rest off. With mouse button 1, a's callback should receive ZaRELEASE, 0x10, and b's own report of ZaPRESS with ZaBUTTON1, 0x9, follows from the notify() that the translation table names after the state action. A second press on b should give 0x9 again instead of today's 0x11, since b is still on.

Callbacks can run arbitrary code, including code that creates or destroys buttons. Iterating over the shared vector while they run would be unsafe, so TakeGroup iterates over the separate list that ReleasePeers returns. Before each report it also checks that the peer is still registered, because a destruction requested outside event dispatch can take effect at once. On and Toggle call TakeGroup as their last step, so they do not touch their own widget after foreign code has run.

SetValues gets different treatment on purpose. When a program sets state on a toggle button, the present lines swap the face through MapChild and call no callbacks there. If the peers were reported in that case, one assignment would be silent for the button itself and noisy for its neighbours. So SetValues calls ReleasePeers directly and ignores the returned list. The condition covers a button being turned on and also a button that is already on and moves to another group, since both would otherwise leave two members on.

Creation follows the same rule. If a button is created with state True in a group that already has a member on, the newcomer wins and the earlier one is released silently. I do this at the end of Initialize, after the button is registered, when both faces should already exist. If several members are created on, the last one created stays on, which is a predictable outcome for an application that gives contradictory settings.

Destruction needs more than erasing the entry. Suppose a is destroyed while b and c still name it. GroupOf only compares the pointer, so nothing would crash, but b and c would hold a stale address, and a button allocated later at that address would slip into their group. Destroy therefore passes the group on: the first remaining button that named a becomes the new identity, and every button that named a, including that one, names it from then on. With b and c left, both name b, and they go on excluding each other.

The comment above On has to change too. It says that the actions change the state and the visible face only and that telling the callbacks is left to notify(). That remains true for the button's own callbacks, but on() and toggle() now also report the members they turn off. The forward declaration of Notify is there because the group helpers stand ahead of it.

A test should pin down the a, b, c case: after a press on b, a's state is False, a's callback has received ZaRELEASE before b's receives ZaPRESS, and c's has received nothing. A second press must leave b on. Setting c's state to True through its resources must turn b off without any state report. Creating a fourth member with state True must release the current one. Destroying a and then pressing b and c in turn must leave one of them on. A toggle button without a group must still alternate between on and off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "widgets/frame.h"
 #include "widgets/keywords.h"
@@ -113,6 +114,52 @@
   return s;
 }
 
+// Every live button, in order of creation. Radio groups are found by searching it, so the members
+// of a group need not share a parent.
+std::vector<Widget> all_buttons;
+
+// The widget that stands for w's radio group: the one radiogroup names, or w itself when it names
+// none. So the members either all name one widget, or name the first member, which names nothing.
+// The result is only compared, never followed.
+Widget GroupOf(Widget w) {
+  Widget group = B(w)->button.radiogroup;
+  return group ? group : w;
+}
+
+// The other toggle buttons of w's group. The list is empty for a press or hold button, which is on
+// only while it is used, and for a toggle button that is alone in its group.
+std::vector<Widget> RadioPeers(Widget w) {
+  std::vector<Widget> peers;
+  if (B(w)->button.type != ZaBUTTON_TOGGLE) return peers;
+  for (Widget b : all_buttons)
+    if (b != w && B(b)->button.type == ZaBUTTON_TOGGLE && GroupOf(b) == GroupOf(w)) peers.push_back(b);
+  return peers;
+}
+
+// Turns off the peers that are on and returns them. It calls no callbacks, so a caller that wants
+// them called does so when the whole group is settled.
+std::vector<Widget> ReleasePeers(Widget w) {
+  std::vector<Widget> released;
+  for (Widget peer : RadioPeers(w)) {
+    if (!B(peer)->button.state) continue;
+    B(peer)->button.state = False;
+    MapChild(peer);
+    released.push_back(peer);
+  }
+  return released;
+}
+
+void Notify(Widget w, XEvent* event, String*, Cardinal*);
+
+// Turns the peers off for an action of w and reports each one to its own callbacks. The event
+// belongs to w, so the peers are reported without it.
+void TakeGroup(Widget w) {
+  for (Widget peer : ReleasePeers(w))
+    // An earlier callback may have destroyed this peer.
+    if (std::find(all_buttons.begin(), all_buttons.end(), peer) != all_buttons.end())
+      Notify(peer, nullptr, nullptr, nullptr);
+}
+
 void Initialize(Widget, Widget new_widget, ArgList, Cardinal*) {
   ButtonWidget bw = B(new_widget);
   // Creating the faces can lead back into this class's methods, and those test these pointers for
@@ -142,9 +189,23 @@
   if (bw->button.type == ZaBUTTON_HOLD) new_widget->core.tm.translations = hold_translations;
   if (bw->button.type == ZaBUTTON_TOGGLE) new_widget->core.tm.translations = toggle_translations;
   new_widget->core.border_width = 0;
-}
-
-void Destroy(Widget w) { XtFree(B(w)->button.radiodata); }
+  all_buttons.push_back(new_widget);
+  // Of several members created on, the last one stays on.
+  if (bw->button.state) ReleasePeers(new_widget);
+}
+
+void Destroy(Widget w) {
+  XtFree(B(w)->button.radiodata);
+  all_buttons.erase(std::remove(all_buttons.begin(), all_buttons.end(), w), all_buttons.end());
+  // Buttons that named w as their group stay together: the first of them takes its place, and none
+  // keeps an address that a later widget could be given.
+  Widget heir = nullptr;
+  for (Widget b : all_buttons) {
+    if (B(b)->button.radiogroup != w) continue;
+    if (!heir) heir = b;
+    B(b)->button.radiogroup = heir;
+  }
+}
 
 // Initialize creates two children, and any further one is refused. The check comes before the
 // superclass's insert_child, so a refused child never enters the children list.
@@ -223,11 +284,13 @@
     }
 }
 
-// Changes the state and the visible face only; telling the callbacks is left to notify() in the
-// translation table.
+// The state actions change the state and the visible face; telling the button's own callbacks is
+// left to notify() in the translation table. on() and toggle() also turn off the other members of
+// a radio group, and those are reported at once, since no notify() follows for them.
 void On(Widget w, XEvent*, String*, Cardinal*) {
   B(w)->button.state = True;
   MapChild(w);
+  TakeGroup(w);
 }
 
 void Off(Widget w, XEvent*, String*, Cardinal*) {
@@ -236,8 +299,11 @@
 }
 
 void Toggle(Widget w, XEvent*, String*, Cardinal*) {
-  B(w)->button.state = !B(w)->button.state;
+  // With peers the button acts as a radio button: a press on the one that is on keeps it on.
+  B(w)->button.state = !B(w)->button.state || !RadioPeers(w).empty();
   MapChild(w);
+  // Last, because the peers' callbacks may do anything, even destroy w.
+  TakeGroup(w);
 }
 
 // Reports the state as it stands, combined with the bit of the mouse button. Without a button
@@ -285,6 +351,9 @@
     MapChild(new_widget);
     changed = true;
   }
+  // A button turned on here, or one that is on and enters another group, turns its peers off. Their
+  // callbacks are not called, just as the button's own are not when the program sets its state.
+  if (n.state && (n.state != o.state || n.radiogroup != o.radiogroup)) ReleasePeers(new_widget);
   // Pointers are compared, not texts. A different pointer means a new string from the caller, so
   // the old private copy is freed and the new one duplicated, which keeps the field owned by the
   // button.
